The keyword file tests take every line of a file, although `loadKeywordLines` can also take only part of one, so that several machines can split a list. A mistake there would make machines check a keyword twice or miss it, and no test would notice. Please cover splitting a file into shares: the shares together must give the whole file for the line endings we already test, skipped lines must be reported by their line number in the file, and exported files must split as expected. Also pin the messages about skipped lines and the byte-order-mark hint directly.

The need comes from the way the present tests reach the line reading. `ImportSplitsOnCrLfAndOnABareLf` holds a local table of file contents and expected keywords, writes each one to `in.txt` and imports it through the window. An import takes the whole file, so the table says nothing about a caller that wants only some of the lines. `loadKeywordLines` accepts a `KeywordLineSelection` with a first line and a step, and that is the part I want to pin down.

A selection looks simple, but it is easy to get wrong by one. If a share starts one line late, or an empty line is not counted, two machines can both take the same keyword while another keyword is taken by neither. Nothing crashes in that case, and each machine's list looks plausible on its own. A test that puts the shares together again can show the error.

The line-end cases are already the right inputs for this. They include CR LF, bare LF, mixed ends, a lone CR, empty lines and an empty file, and each of these decides where a line starts and therefore which number it has. So I want the same table to serve both the window test and the new tests. I move it out of the test body into `kLineEndCases`, with the rows and their order unchanged, and the window test loops over it there. Copying the table would be quicker, but then a case added to one copy could be missing from the other.

The other route would be to go through the window for the shares as well. The import click offers no way to name a first line or a step, so that cannot work. Calling `loadKeywordLines` directly is also cheaper, because it needs no file, no background thread and no controls. A small helper, `loadLines`, fills a fresh `KeywordList` and returns the keywords together with the `SkippedKeywordLines`, so each test can state its expectation in one line.

The central test splits every case between one, two, three and four machines. Machine `first` takes the selection `{first, machines}`, and its keyword number `i`, counted from 0, belongs at index `first - 1 + i * machines` of the whole file. I write each keyword back to that index and compare the result with the expected list. With one machine this is simply the whole file, so the direct load is checked by the same loop.

Take the content "a\r\nb\nc". Under the present lines it is only imported whole, which gives "a", "b" and "c" and the count 3. Under the new lines two machines also split it: the selection `{1, 2}` takes lines 1 and 3 and gives "a" and "c", while `{2, 2}` takes line 2 and gives "b". Putting them back at indexes 0, 2 and 1 restores the three keywords.

The merged list alone has one blind spot. It starts out filled with empty strings, so a share that loses an empty keyword, as in "a\n\nb", would still merge to the right result. For that reason I also add up the sizes of the shares and compare the sum with the number of expected keywords. The opposite error, a share with too many keywords, would write past the end, so an `ASSERT_LT` guards the index before it is used.

Four machines matter because the longest case in the table has three keywords. At least one machine then gets nothing, which must be an empty list and not an error. The empty file goes further, since there every machine gets nothing. Both follow from the same loop without rows of their own.

Skipped lines need a separate test, because the cases in the shared table contain none. The window's skip test checks the messages for whole files, where a line's number in the file and its number within the selection are the same. With a step or a later first line they differ, and the user needs the number in the file in order to find the line. The declaration describes the number as 1-based and that of the first line of each kind among the selected lines, which I take as the line's number in the file, in keeping with what `takes` receives.

I use one text of six lines: "k1", a line of 1001 bytes, a line holding a zero byte, another line of 1001 bytes, "k5", and a last line holding a zero byte. Loaded whole, it gives "k1" and "k5", with 2 as the first long line and 3 as the first with a zero byte. With the selection `{3, 1}` it gives only "k5", and the numbers become 4 and 3. An implementation that counted within the selection would report 2 and 1 there, so this row tells the two apart. With `{1, 4}` only lines 1 and 5 are taken, so both numbers are 0 although the file has bad lines, since those belong to another machine. With `{7, 1}` the selection starts after the end and everything is empty.

The message functions deserve a direct check as well, because a caller that loads a share builds its output from them and not from the window. `skippedKeywordLineMessages` must give nothing when both numbers are 0, one message when only one kind occurred, and the long line before the zero byte when both did. I use 7 and 9, so a swap of the two fields would show. For `utf8ByteOrderMarkHint` I check the mark at the front, a mark at the start of the second line, the first two bytes of the mark alone, and empty bytes. Only the first of these earns the hint.

The export tests are the place to show that a file written by this program splits sensibly. `ExportedKeywordsImportAsTheSameList` already has three keywords on disk, so two machines take "k1" and "a b" on one side and the code page 936 keyword on the other. I check this before the list is cleared and imported again, and the rest of that test stays as it is.

`ExportWritesNoLineForAnEmptyKeyword` gives a less obvious case. Its list is "k1", an empty keyword, "k2" and another empty keyword, but the file holds just the two lines "k1" and "k2". The selection `{2, 2}` therefore gives "k2", although the second entry of the list is empty. A share counts the lines of the file, and someone who splits an exported list should be able to rely on that.

I leave one case out on purpose: a line that is both too long and holds a zero byte. The declarations do not say which kind it counts as, so an expectation would only record my guess. The comment at the top of the file also needs attention. It speaks of three subjects and says that the tests outside the window pass a callback that can stop the work, which is not true of the new ones. I also include `<string_view>`, because the new helper names that type in its signature.

@@ -1,10 +1,11 @@
 /*
- * Exercises three things: building a keyword list from regions, main words and suffixes, storing
- * that list as a text file, and the window that starts both. The window tests click through
+ * Exercises four things: building a keyword list from regions, main words and suffixes, storing
+ * that list as a text file, taking all lines of such a file or one machine's share of them, and the
+ * window that starts the building, the import and the export. The window tests click through
  * in-memory controls bound to one AppState, wait for the background threads, and only then read
- * the list, the count and the messages. The other tests call the build, write and read functions
- * directly and pass a callback that can ask them to stop. Control names and messages are code page
- * 936 bytes, so literals go through gbk() before they are used or compared.
+ * the list, the count and the messages. The other tests call the functions directly; those that
+ * build, write or read a file pass a callback that can ask them to stop. Control names and messages
+ * are code page 936 bytes, so literals go through gbk() before they are used or compared.
  */
 #include "setup/keyword_builder.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup_handlers.h"
@@ -47,6 +49,39 @@
   // case.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What loading a keyword file's bytes gives: the keywords taken and the first lines left out.
+struct LoadedLines {
+  std::vector<std::string> keywords;
+  SkippedKeywordLines skipped;
+};
+
+LoadedLines loadLines(std::string_view text, KeywordLineSelection selection = {}) {
+  KeywordList list;
+  const SkippedKeywordLines skipped = loadKeywordLines(text, list, selection);
+  return {keywords(list), skipped};
+}
+
+// A line end closes a line and does not open another: "k1\r\nk2\r\n" is two keywords, and a lone
+// "\n" is one empty keyword, while an empty file has none. Shared by the window's import and the
+// tests that split a file between machines; no line here is one that loading leaves out.
+struct LineEndCase {
+  Bytes file;
+  std::vector<std::string> keywords;
+};
+const LineEndCase kLineEndCases[] = {
+    {"k1\r\nk2\r\n", {"k1", "k2"}},
+    {"k1\r\n\r\nk2", {"k1", "", "k2"}},
+    {"a\nb\nc\n", {"a", "b", "c"}},
+    {"a\r\nb\nc", {"a", "b", "c"}},
+    {"a\n\nb", {"a", "", "b"}},
+    {"a\rb\r\n", {"a\rb"}},      // a CR on its own stays in the keyword
+    {"a\r\r\nb", {"a\r", "b"}},  // only the CR right before the LF belongs to the line end
+    {"a\r", {"a\r"}},
+    {"", {}},
+    {"\r\n", {""}},
+    {"\n", {""}},
+};
 
 // Records the order of the KeywordWindow's busy signs and count, as the generator sets them.
 class RecordingControls : public MemoryControls {
@@ -377,6 +412,76 @@
   EXPECT_TRUE(stopped.messages.empty());
 }
 
+// Machine number `first` of `machines` takes every machines-th line from line `first`. Put back in
+// turns, the shares must give each keyword of the file once and in its place.
+TEST(KeywordLines, SharesOfAllMachinesMakeUpTheWholeFile) {
+  for (const LineEndCase& c : kLineEndCases) {
+    // No case has more than three keywords, so with four machines at least one gets none.
+    for (std::size_t machines = 1; machines <= 4; ++machines) {
+      SCOPED_TRACE(c.file + " / " + std::to_string(machines));
+      std::vector<std::string> merged(c.keywords.size());
+      std::size_t taken = 0;
+      for (std::size_t first = 1; first <= machines; ++first) {
+        const LoadedLines share = loadLines(c.file, {first, machines});
+        for (std::size_t i = 0; i < share.keywords.size(); ++i) {
+          const std::size_t index = first - 1 + i * machines;
+          ASSERT_LT(index, merged.size());
+          merged[index] = share.keywords[i];
+        }
+        taken += share.keywords.size();
+      }
+      EXPECT_EQ(merged, c.keywords);
+      // A lost empty keyword would not show in `merged`, which starts out with empty texts.
+      EXPECT_EQ(taken, c.keywords.size());
+    }
+  }
+}
+
+// Skipped lines keep their number in the file, and a share reports only lines of its own.
+TEST(KeywordLines, SharesNameTheirOwnSkippedLinesByTheirNumberInTheFile) {
+  const std::string tooLong(1001, 'x');
+  const std::string zero(1, '\0');
+  // Lines 2 and 4 are too long, lines 3 and 6 hold a zero byte.
+  const std::string text = "k1\n" + tooLong + "\n" + zero + "\n" + tooLong + "\nk5\n" + zero;
+  const struct {
+    KeywordLineSelection selection;
+    std::vector<std::string> keywords;
+    std::size_t firstLong;
+    std::size_t firstWithZero;
+  } cases[] = {
+      {{1, 1}, {"k1", "k5"}, 2, 3},
+      {{1, 2}, {"k1", "k5"}, 0, 3},
+      {{2, 2}, {}, 2, 6},
+      {{3, 1}, {"k5"}, 4, 3},
+      {{1, 4}, {"k1", "k5"}, 0, 0},
+      {{7, 1}, {}, 0, 0},  // starts after the last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selection.first) + " step " + std::to_string(c.selection.step));
+    const LoadedLines share = loadLines(text, c.selection);
+    EXPECT_EQ(share.keywords, c.keywords);
+    EXPECT_EQ(share.skipped.firstLong, c.firstLong);
+    EXPECT_EQ(share.skipped.firstWithZero, c.firstWithZero);
+  }
+}
+
+TEST(KeywordLines, MessagesNameTheKindsThatOccurred) {
+  const std::string longLine = gbk("第7行超过1000字节，已跳过");
+  const std::string zeroLine = gbk("第9行含有空字符，已跳过");
+  EXPECT_EQ(longKeywordLineMessage(7), longLine);
+  EXPECT_TRUE(skippedKeywordLineMessages({0, 0}).empty());
+  EXPECT_EQ(skippedKeywordLineMessages({7, 0}), std::vector<std::string>{longLine});
+  EXPECT_EQ(skippedKeywordLineMessages({0, 9}), std::vector<std::string>{zeroLine});
+  EXPECT_EQ(skippedKeywordLineMessages({7, 9}), (std::vector<std::string>{longLine, zeroLine}));
+
+  // Only a whole mark at the very front earns the hint.
+  const std::string mark(kUtf8ByteOrderMark);
+  EXPECT_EQ(utf8ByteOrderMarkHint(mark + "k1"), gbk("文件像是UTF-8编码，请用 --encoding utf-8"));
+  EXPECT_EQ(utf8ByteOrderMarkHint("k1\n" + mark), "");
+  EXPECT_EQ(utf8ByteOrderMarkHint(mark.substr(0, 2)), "");
+  EXPECT_EQ(utf8ByteOrderMarkHint(""), "");
+}
+
 TEST_F(KeywordWindowTest, ExportedKeywordsImportAsTheSameList) {
   for (const std::string& keyword : {std::string("k1"), gbk("朝阳区装修公司"), std::string("a b")})
     state.keywordList.append(keyword);
@@ -388,6 +493,10 @@
   EXPECT_TRUE(controls.messages().empty());
   EXPECT_TRUE(ready());
 
+  // Two machines can split the written file, each taking every other line.
+  EXPECT_EQ(loadLines(fileBytes(path), {1, 2}).keywords, (std::vector<std::string>{"k1", "a b"}));
+  EXPECT_EQ(loadLines(fileBytes(path), {2, 2}).keywords, std::vector<std::string>{gbk("朝阳区装修公司")});
+
   const std::vector<std::string> exported = keywords(state.keywordList);
   // Emptied so that the comparison after the import cannot succeed on the old contents.
   state.keywordList.clear();
@@ -398,27 +507,9 @@
 }
 
 TEST_F(KeywordWindowTest, ImportSplitsOnCrLfAndOnABareLf) {
-  // A line end closes a line and does not open another: "k1\r\nk2\r\n" is two keywords, and a lone
-  // "\n" is one empty keyword, while an empty file has none. Each import replaces the list of the
-  // case before.
-  const struct {
-    Bytes file;
-    std::vector<std::string> keywords;
-  } cases[] = {
-      {"k1\r\nk2\r\n", {"k1", "k2"}},
-      {"k1\r\n\r\nk2", {"k1", "", "k2"}},
-      {"a\nb\nc\n", {"a", "b", "c"}},
-      {"a\r\nb\nc", {"a", "b", "c"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\rb\r\n", {"a\rb"}},      // a CR on its own stays in the keyword
-      {"a\r\r\nb", {"a\r", "b"}},  // only the CR right before the LF belongs to the line end
-      {"a\r", {"a\r"}},
-      {"", {}},
-      {"\r\n", {""}},
-      {"\n", {""}},
-  };
+  // Each import replaces the list of the case before.
   const std::string path = dir.file("in.txt");
-  for (const auto& c : cases) {
+  for (const LineEndCase& c : kLineEndCases) {
     SCOPED_TRACE(c.file);
     writeFile(path, c.file);
     importFile(path);
@@ -493,6 +584,9 @@
   // Four keywords become two lines, so a list with empty keywords does not survive an export and
   // import unchanged.
   EXPECT_EQ(fileBytes(path), "k1\r\nk2\r\n");
+  // A share counts the lines of the file, not the places in the list: "k2" was third in the list and
+  // is line 2 of the file.
+  EXPECT_EQ(loadLines(fileBytes(path), {2, 2}).keywords, std::vector<std::string>{"k2"});
 }
 
 TEST_F(KeywordWindowTest, ExportReplacesALongerFile) {
